Summarising a graph that contains a reference to an object the graph does not hold fails with a bare std::out_of_range from the container underneath. Its text says nothing about which member or array element holds the bad reference, so whoever builds a sample or debugs a reader has to search the whole graph by hand. The failure should stay a std::out_of_range, but its text should give the path from the root to the offending reference, the object number it asks for and how many objects the graph holds. Summaries of sound graphs must not change.

The walk starts by visiting the root, and Run then takes references from pending_ until none are left. For each one it calls graph_.At(ref) and passes the object to the matching Count overload. Visit queues a reference the first time its index goes into seen_. Nothing between those two points asks whether the index belongs to an object that exists.

When it does not, the failure comes from At, which uses the bounds-checked access of the vector of objects. The result is a std::out_of_range whose text is written by the standard library. At best it mentions an index and a size. By then the useful information is gone: pending_ holds only the Ref, and seen_ holds only the index, so the walker has already forgotten which member or element the reference came from.

That matters because of what the summary is for. It is used to compare a sample graph with its loaded copy and to write the expected totals next to generated samples. Those are the situations in which a graph may have been wired up wrongly, either by the code that builds a sample or by a reader that resolves an object number badly. A good failure text should lead straight to the member concerned.

Take a graph of two objects. Object 0 is the root, a class with one member named items that refers to object 1. Object 1 is an ObjectArray with three elements: a null, a null and Ref{9}. At present the walk counts one class, one member, one array and two nulls, then takes index 9 from pending_ and fails inside At without mentioning items. I want the text to be "root.items[2] refers to object 9, but the graph holds 2 objects".

To build that path I need one extra fact per object: who referred to it first, and from which position. The set of seen indices already has one entry per object reached, so the natural step is to turn it into a map, origins_, from the index to an Origin holding the referring object and the position inside it. try_emplace gives the same answer as insert did: it reports true only for a new key and leaves an existing entry alone. A shared object is therefore still queued once and a cycle still ends. Run stores the object being counted in current_, and the two loops that visit members and elements pass their index, so Visit has both halves of the Origin.

The alternative is to carry a finished path string with each entry in pending_. That is simpler to print, but it formats and copies a growing string for every object of every sound graph, only to discard it. With origins_, the normal walk stores a Ref and a number per object, and the strings are built only when something is wrong. Turning the walk into a recursion would also make the path easy to obtain, but a long chain of objects would then use up the call stack, which the explicit pending_ avoids.

The path is assembled backwards. Starting from the missing index, I look up its Origin, ask the holder for the step at that position, put that step in front of the text, and continue from the holder until I arrive at the root. This terminates because a holder has always been recorded before anything it refers to, and because a later reference never overwrites an existing Origin. The root's own entry is a placeholder that the loop never reads, since it stops on reaching the root.

Each kind of holder needs its own way to name a step. A ClassRecord gives a dot and the member name, while the array kinds give the position in brackets. For a BinaryArray with several dimensions that is the position in the stored order, not one index per dimension. I accept this because splitting it would mean trusting the array's lengths in a graph already known to be damaged. A PrimitiveArray cannot hold a reference, but std::visit still needs a function that accepts it, so one generic overload serves every array.

The check belongs in Run, just before At, and uses Contains, which Graph already offers. Keeping it there means the walk fails at the same moment as before, and the exception type stays std::out_of_range, so any handler for that type continues to work. Only the text differs. An empty graph goes through the same check: its root is Ref{0} by default, the path has no steps, and the text reads "root refers to object 0, but the graph holds 0 objects".

Sound graphs need to give the same totals. Suppose object 0 has a member next that refers to object 1, and object 1 has a member owner that refers back to object 0. The present code counts two classes and two members, because inserting 0 a second time reports false. With origins_, the second try_emplace for 0 also reports false, and the totals are again two and two. The order of visiting does not change either, as references are still taken from the back of pending_.

That order does affect which error appears when several references are bad. If a class has two members that both point outside the graph, the second is taken first and is the one reported. A test should therefore use a single bad reference, and it should pin the full text for one nested case, such as the items example, and for the empty graph. A cycle on the way to the bad reference deserves a case too, since it would show that following the holders really ends at the root.

@@ -2,11 +2,13 @@
  * Reduces a graph to a few totals by walking it from the root. Visit sorts each value: nulls and
  * strings are counted, integers are summed, and a reference is queued the first time its object is
  * seen. Run takes queued objects and hands them to the Count overload for their kind, which visits
- * the values inside.
+ * the values inside. A reference to an object that the graph does not hold ends the walk with a
+ * std::out_of_range whose text gives the path from the root to that reference.
  */
 #include "GraphSummary.h"
 
-#include <unordered_set>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +22,15 @@
     explicit Walker(const Graph& graph) : graph_(graph) {}
 
     GraphSummary Run() {
-        Visit(Value{graph_.Root()});
+        // Nothing holds the root, so the Origin recorded for it here is never read.
+        Visit(Value{graph_.Root()}, 0);
         while (!pending_.empty()) {
-            const Ref ref = pending_.back();
+            current_ = pending_.back();
             pending_.pop_back();
-            std::visit([&](const auto& object) { Count(object); }, graph_.At(ref));
+            if (!graph_.Contains(current_)) {
+                throw std::out_of_range(DescribeMissing(current_));
+            }
+            std::visit([&](const auto& object) { Count(object); }, graph_.At(current_));
         }
         return summary_;
     }
@@ -33,8 +39,8 @@
     void Count(const ClassRecord& record) {
         ++summary_.classes;
         summary_.members += record.members.size();
-        for (const Member& member : record.members) {
-            Visit(member.value);
+        for (std::size_t i = 0; i < record.members.size(); ++i) {
+            Visit(record.members[i].value, i);
         }
     }
     // Primitive elements are not counted one by one; only the integral ones leave a trace, through
@@ -50,22 +56,26 @@
 
     void CountElements(const std::vector<Value>& elements) {
         ++summary_.arrays;
-        for (const Value& element : elements) {
-            Visit(element);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Visit(elements[i], i);
         }
     }
 
-    void Visit(const Value& value) {
+    // The position is that of the value inside the object being counted.
+    void Visit(const Value& value, std::size_t position) {
         if (std::holds_alternative<std::monostate>(value)) {
             ++summary_.nulls;
         } else if (std::holds_alternative<std::string>(value)) {
             ++summary_.strings;
         } else if (const auto* primitive = std::get_if<Primitive>(&value)) {
-            // insert reports false for an object already seen, so a shared object counts once and
-            // a cycle ends.
             AddInteger(*primitive);
-        } else if (seen_.insert(std::get<Ref>(value).index).second) {
-            pending_.push_back(std::get<Ref>(value));
+        } else {
+            // try_emplace reports false for an object already reached and keeps its first Origin,
+            // so a shared object counts once and a cycle ends.
+            const Ref ref = std::get<Ref>(value);
+            if (origins_.try_emplace(ref.index, Origin{current_, position}).second) {
+                pending_.push_back(ref);
+            }
         }
     }
 
@@ -84,9 +94,43 @@
             value);
     }
 
+    // The first reference to an object: the object that holds it and the position of the member
+    // or element inside that holder.
+    struct Origin {
+        Ref holder;
+        std::size_t position;
+    };
+
+    // A holder is always reached before the objects it refers to, so going from holder to holder
+    // ends at the root.
+    std::string DescribeMissing(Ref missing) const {
+        std::string path;
+        Ref ref = missing;
+        while (ref != graph_.Root()) {
+            const Origin& origin = origins_.at(ref.index);
+            path = std::visit(
+                       [&](const auto& holder) { return StepInto(holder, origin.position); },
+                       graph_.At(origin.holder)) +
+                   path;
+            ref = origin.holder;
+        }
+        return fmt::format("root{} refers to object {}, but the graph holds {} objects", path,
+                           missing.index, graph_.Size());
+    }
+
+    // A class is entered by member name, an array by the position of the element as stored, even
+    // when the array has several dimensions.
+    static std::string StepInto(const ClassRecord& record, std::size_t position) {
+        return "." + record.members[position].name;
+    }
+    static std::string StepInto(const auto& /*array*/, std::size_t position) {
+        return fmt::format("[{}]", position);
+    }
+
     const Graph& graph_;
     GraphSummary summary_;
-    std::unordered_set<std::size_t> seen_;
+    Ref current_;  // the object being counted
+    std::unordered_map<std::size_t, Origin> origins_;
     std::vector<Ref> pending_;
 };
 
